The reference table generator does far more work and holds far more memory than its result needs. To find the few arguments whose arc cosines lie closest to a midpoint, it stores and sorts all four million drawn arguments. For each of them it also computes a rounded arc cosine that nobody reads, and it sets up its MPFR variables afresh. Rewrite the search so that its memory stays small however many arguments are drawn, and so that each drawn argument costs one arc cosine. The table it prints must stay the same.

roundedArcCosine answers two questions at once: what acos(x) rounds to, and how far the exact value lies from a midpoint. No caller wants both answers. The search in main throws away the returned value and keeps only nearness, while the printing loop declares a nearness variable merely to have something to pass. Behind that awkward signature there are two mpfr_acos calls, one at 200 bits for the distance and one at 53 bits for the rounded value, so half of those calls in the search are wasted. The function also initialises and clears three MPFR variables each time, which means four million rounds of setup and teardown.

The second waste is in the selection. Each draw becomes an Entry of two doubles in candidates, which comes to about 64 million bytes for four million draws, before counting whatever spare capacity the vector grows. The whole vector is then sorted, although the loop after it usually reads only a short stretch at the front before it has 60 new arguments. The cost matters most to someone who wants harder cases, because the natural way to get them is to draw more arguments, and memory then grows in step with the draw.

I split the function into two methods of a small class, ArcCosine, which owns the MPFR variables. roundedToNearest computes only the 53-bit result and nearness computes only the 200-bit distance. Two free functions would also remove the wasted mpfr_acos, but each would still have to set up its variables on every call, or else keep them in statics that nothing clears. An object whose constructor initialises them and whose destructor clears them settles both points. Copying has to be deleted, because a copied mpfr_t would share its limbs with the first object and they would be cleared twice. The rounded value gets its own 53-bit variable, so scaled no longer has to change precision halfway through.

For the selection I keep a sorted vector of at most hardCount entries, nearest first. Once it is full, a draw whose nearness is not below that of the last entry is rejected with one comparison, which is the fate of nearly all draws. std::partial_sort or std::nth_element on the full vector would shorten the sorting, but all four million entries would still be stored. A heap would also bound the memory, yet with 60 entries an ordered insert is cheap, and the vector already has the order in which the arguments are printed.

Duplicates are the part that needs care. At present addNew drops repeats after the sort, and these include arguments that the earlier lines already placed in the table. They are common: the nearOne draw takes half of its distances from only 4096 multiples of 0x1p-53, so the same double turns up many times. With a bounded list the repeats must be refused before insertion, because otherwise they would occupy places and leave fewer than 60 new arguments. I therefore take the membership test out of addNew as isNew, and a draw must pass it and also be absent from the list itself. An argument that has been pushed out cannot return later, because the last entry's nearness only falls once the list is full, so the first comparison rejects it again.

Take x = 0x1p-61. Its arc cosine is just under pi/2, its fraction in units in the last place is about 0.274, and its nearness is about 0.226. Today such a draw costs two arc cosines, is appended to candidates and is sorted with everything else, only to end up far from the front. With the new search it costs one arc cosine. It may enter while the list is filling, and it is pushed out or turned away as soon as 60 nearer arguments are known.

Now take x = 1.0 - 0x1p-53, which is in the initial list. Its arc cosine is slightly above 0x1p-26 and its nearness is about 0.458. Today each repeat of it is stored, and addNew would skip it if the final loop ever got that far. In the new search isNew refuses it even while the list has room, so it appears once in the table either way.

The table should come out identical. The generator is still seeded with the same number, each iteration still makes the same draw before anything is skipped, and the arithmetic behind both values is unchanged. The one theoretical difference is two distinct arguments with exactly equal nearness. std::sort leaves their order unspecified, whereas the new list puts the earlier draw first. Among the 60 smallest distances such a tie is very unlikely.

The count of 60 for the hard cases stands both in the selection and in the printed comment, so I name it once as hardCount and print it with %zu because it is a std::size_t. The 60 in the loop over kinds is a separate quantity and stays as it is. The check worth making is to compare the program's whole output before and after, byte for byte, since that covers the selection, the order, the rounding and the header text together.

@@ -20,28 +20,46 @@
 
 using namespace quorvet::arcCosineArguments;
 
+// How many of the arguments closest to a midpoint the table keeps.
+constexpr std::size_t hardCount = 60;
+
 struct Entry {
     double x;
     double nearness;  // distance of the arc cosine from a midpoint, in units in the last place
 };
 
-// acos(x) rounded to nearest, and how far from a midpoint it lies.
-double roundedArcCosine(double x, double* nearness) {
-    mpfr_t argument, exact, scaled;
-    mpfr_inits2(200, argument, exact, scaled, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(argument, x, MPFR_RNDN);
-    mpfr_acos(exact, argument, MPFR_RNDN);
-    // The arc cosine in units in the last place of its double.
-    mpfr_mul_2si(scaled, exact, 53 - mpfr_get_exp(exact), MPFR_RNDN);
-    mpfr_frac(scaled, scaled, MPFR_RNDN);
-    mpfr_sub_d(scaled, scaled, 0.5, MPFR_RNDN);
-    *nearness = std::abs(mpfr_get_d(scaled, MPFR_RNDN));
-    mpfr_set_prec(scaled, 53);
-    mpfr_acos(scaled, argument, MPFR_RNDN);
-    const double rounded = mpfr_get_d(scaled, MPFR_RNDN);
-    mpfr_clears(argument, exact, scaled, static_cast<mpfr_ptr>(nullptr));
-    return rounded;
-}
+// Arc cosines by MPFR, its variables set up once for all arguments.
+class ArcCosine {
+public:
+    ArcCosine() {
+        mpfr_inits2(200, argument, exact, scaled, static_cast<mpfr_ptr>(nullptr));
+        mpfr_init2(rounded, 53);
+    }
+    ~ArcCosine() { mpfr_clears(argument, exact, scaled, rounded, static_cast<mpfr_ptr>(nullptr)); }
+    ArcCosine(const ArcCosine&) = delete;
+    ArcCosine& operator=(const ArcCosine&) = delete;
+
+    // acos(x) rounded to nearest.
+    double roundedToNearest(double x) {
+        mpfr_set_d(argument, x, MPFR_RNDN);
+        mpfr_acos(rounded, argument, MPFR_RNDN);
+        return mpfr_get_d(rounded, MPFR_RNDN);
+    }
+
+    // How far from a midpoint acos(x) lies, as in Entry.
+    double nearness(double x) {
+        mpfr_set_d(argument, x, MPFR_RNDN);
+        mpfr_acos(exact, argument, MPFR_RNDN);
+        // The arc cosine in units in the last place of its double.
+        mpfr_mul_2si(scaled, exact, 53 - mpfr_get_exp(exact), MPFR_RNDN);
+        mpfr_frac(scaled, scaled, MPFR_RNDN);
+        mpfr_sub_d(scaled, scaled, 0.5, MPFR_RNDN);
+        return std::abs(mpfr_get_d(scaled, MPFR_RNDN));
+    }
+
+private:
+    mpfr_t argument, exact, scaled, rounded;
+};
 
 }  // namespace
 
@@ -49,37 +67,41 @@
     std::mt19937_64 random(20261218);
     std::vector<double> arguments = {0.5, -0.5, 0.75, -0.75, 0x1p-1022, -0x1p-1022, 0x1p-60, -0x1p-60,
                                      1.0 - 0x1p-53, -1.0 + 0x1p-53, 1.0 - 0x1p-52, -1.0 + 0x1p-52};
+    const auto isNew = [&arguments](double x) {
+        return std::find(arguments.begin(), arguments.end(), x) == arguments.end();
+    };
     // Each argument once.
-    const auto addNew = [&arguments](double x) {
-        if (std::find(arguments.begin(), arguments.end(), x) == arguments.end()) arguments.push_back(x);
+    const auto addNew = [&arguments, &isNew](double x) {
+        if (isNew(x)) arguments.push_back(x);
     };
     for (const Kind& kind : kinds) {
         const std::size_t before = arguments.size();
         while (arguments.size() < before + 60) addNew(kind.draw(random));
     }
 
-    std::vector<Entry> candidates;
+    ArcCosine arcCosine;
+    // The new arguments closest to a midpoint so far, closest first, each once.
+    std::vector<Entry> hardest;
     for (int i = 0; i < 4000000; ++i) {
         const double x = kinds[static_cast<std::size_t>(i) % std::size(kinds)].draw(random);
-        double nearness = 0;
-        roundedArcCosine(x, &nearness);
-        candidates.push_back({x, nearness});
+        const double nearness = arcCosine.nearness(x);
+        if (hardest.size() == hardCount && nearness >= hardest.back().nearness) continue;
+        const auto same = [x](const Entry& e) { return e.x == x; };
+        if (!isNew(x) || std::any_of(hardest.begin(), hardest.end(), same)) continue;
+        const auto place = std::upper_bound(hardest.begin(), hardest.end(), nearness,
+                                            [](double n, const Entry& e) { return n < e.nearness; });
+        hardest.insert(place, Entry{x, nearness});
+        if (hardest.size() > hardCount) hardest.pop_back();
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Entry& a, const Entry& b) { return a.nearness < b.nearness; });
-    const std::size_t drawn = arguments.size();
-    for (auto c = candidates.begin(); arguments.size() < drawn + 60; ++c) addNew(c->x);
+    for (const Entry& entry : hardest) arguments.push_back(entry.x);
 
     std::printf(
         "// Arc cosines rounded to nearest by MPFR, written by tests/mpfr/arcCosine_reference.cpp;\n"
-        "// the last %d are those of a random draw that lie closest to a midpoint between two doubles.\n"
+        "// the last %zu are those of a random draw that lie closest to a midpoint between two doubles.\n"
         "#pragma once\n\n"
         "struct ArcCosineReference {\n    double x;\n    double arcCosine;\n};\n\n"
         "inline constexpr ArcCosineReference arcCosineReferences[] = {\n",
-        60);
-    for (const double x : arguments) {
-        double nearness = 0;
-        std::printf("    {%a, %a},\n", x, roundedArcCosine(x, &nearness));
-    }
+        hardCount);
+    for (const double x : arguments) std::printf("    {%a, %a},\n", x, arcCosine.roundedToNearest(x));
     std::printf("};\n");
 }
